`validateCellStyle` tells the user that number formats must be valid text, but it does not check this. It refuses control characters and codes that are too long, yet it accepts a number format whose bytes are not well-formed UTF-8, or one that contains U+FFFE or U+FFFF, which XML 1.0 cannot carry. Such a style passes the check and can then spoil the styles part. These number formats should be refused with the existing font size and number format sentence. Well-formed formats, accented letters, currency signs and emoji included, must be accepted as before, with the 255-character limit unchanged.

The number format test in `styleFault` looks at one byte at a time. It refuses a byte below 0x20 unless that byte is a tab, a line feed or a carriage return, and afterwards it refuses a code of more than 255 UTF-16 units. It asks nothing else of the text. Every byte from 0x20 up passes, whatever stands next to it.

That falls short of what `styleSentence` tells the user, namely that number formats must be valid text of at most 255 characters. The length half of that promise is kept, but the validity half is only kept for control characters. The cast to `unsigned char` is right in itself, because it stops accented text from being taken for control characters. Its side effect is that any byte from 0x80 up is trusted without a look at the sequence it belongs to.

Take the seven-byte code "0.00 " followed by the bytes 0xE9 and 0x22, which is what an accented letter and a quotation mark look like in Latin-1. Under the present lines no byte is below 0x20 and the size is far below 255, so `styleFault` goes on to the rotation test and the format is accepted. In UTF-8, though, 0xE9 announces a three-byte sequence, and only one byte follows it. With the new check the sequence is found to be cut short, and the style is refused with `styleSentence`.

The second gap concerns text that is correct UTF-8 but has no place in XML. A code of "0" followed by 0xEF 0xBF 0xBF spells U+FFFF. The present loop sees three bytes above 0x20 and lets them through. The new lines decode the value 0xFFFF, which XML 1.0 excludes together with 0xFFFE, and refuse it. Neither character can be rescued by a character reference, since XML forbids the character itself and not just one spelling of it.

I treat this as a fault of the check and not of whatever writes the styles part. The purpose of `validateCellStyle` is to throw `ExcelError::invalidInput` before a style goes any further, so that the user gets a sentence about the style. What the writer does with such bytes still has to be checked. It probably either copies them, which gives a part that a strict XML parser rejects, or replaces them, which silently changes the user's format. Refusing early is better than both.

The fix has to work on scalars instead of bytes, so I want a small decoder that returns the scalar at the front of a `std::string_view` with its length in bytes, or none when the bytes are malformed. A lighter test, such as checking that lead and continuation bytes alternate properly, would catch the truncated example but would miss U+FFFF, overlong spellings and surrogates. Once the value is at hand, all of these become plain comparisons.

The decoder has four ways to fail. The first byte may be a continuation byte or one of 0xF8 and above. The text may end before the announced length. A byte that should continue the sequence may not have the continuation pattern. Finally, the finished value may be impossible: below the smallest scalar that needs that many bytes, above 0x10FFFF, or between 0xD800 and 0xDFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80 and therefore overlong, and 0xED 0xA0 0x80 gives 0xD800, a surrogate.

I considered leaning on `zedaridev::utf16Length` for this, since the length test already calls it. It returns a count, and nothing in its use here suggests that it reports malformed input, so I keep it for counting only. The library behind it probably decodes UTF-8 somewhere, and it is worth checking whether it offers a public function that could later replace the local decoder. Until that is known, a private helper is the safer choice.

There is a small gain in the order of the tests as well. Today a long malformed code can reach `utf16Length`, and the verdict then depends on how that function counts broken bytes. With the text walked first, the count is only taken of well-formed UTF-8, where the number of UTF-16 units is well defined. The shortcut for codes of up to 255 bytes stays valid for the same reason as before, because UTF-8 never takes fewer bytes than UTF-16 takes units.

The rule for characters below 0x20 has to come out exactly as it is now: tab, line feed and carriage return pass, and all the others fail, an embedded zero byte included. I put that rule and the two excluded values into one predicate on the scalar. I leave U+007F and the controls from U+0080 to U+009F alone. XML 1.0 permits them and they pass today, so refusing them would be a new restriction that nothing here calls for.

Ordinary formats must not notice any of this. A code such as "#,##0 " followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, decodes to 0x20AC and passes under both the old and the new lines. Two hundred two-byte letters still make 400 bytes but only 200 units, and still pass. An empty code never enters the loop, so it is accepted as before.

Callers will notice one difference: some styles that used to be accepted now throw `ExcelError::invalidInput`, with a message they already know. `ExcelDocument.cpp` also runs `validateCellStyle` over named styles, so a workbook that carries a malformed format in a named style is refused there too, probably when it is saved. I think that is right, because the alternative is a file whose styles part may not parse.

Because the number format test now has several reasons to fail, I would move it out of `styleFault` into a predicate of its own. `styleFault` then asks one question about the format, between the font size and the rotation, and returns `styleSentence` when the answer is no. The order of the faults is unchanged, so a style with both a bad format and a bad rotation still reports the format first. The comments should also say what the check now guarantees about text.

A test should pin down each kind of refusal: a truncated sequence, a lone continuation byte, an overlong spelling, an encoded surrogate, a value above 0x10FFFF, and both U+FFFE and U+FFFF. Beside them belong the neighbours that must pass, namely U+FFFD, U+E000, U+10FFFF and the euro sign. For the limit, 127 emoji outside the basic plane make 254 units and pass, while 128 of them make 256 and fail. Together these cases show that the check became stricter about broken text and about nothing else.

@@ -5,6 +5,9 @@
  * its row, then its column, then a fallback, and the two answers are meant to describe the same
  * cell, so a change to the order in one needs the same change in the other. The remaining check,
  * of the edited address, guards the sheet index before anything subscripts with it.
+ *
+ * A number format is checked as text and not only as bytes: it must be well-formed UTF-8 and hold
+ * only characters that XML 1.0 allows, since the styles part cannot carry any others.
  */
 #include "ExcelEngine/document/StyleBookkeeping.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace excelengine {
 
@@ -25,11 +32,79 @@
 using zedaridev::CellStyle;
 
 namespace {
+
+// One Unicode scalar and the number of UTF-8 bytes that spell it.
+struct DecodedScalar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The scalar `text` starts with, or none when its first bytes are not well-formed UTF-8. `text`
+// must not be empty.
+std::optional<DecodedScalar> leadingScalar(std::string_view text) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
+    // would be taken for single-byte characters.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return DecodedScalar{lead, 1};
+    DecodedScalar scalar;
+    // The smallest scalar that needs this many bytes; a smaller one is an overlong spelling.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        scalar = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        scalar = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        scalar = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+    if (text.size() < scalar.length)
+        return std::nullopt;
+    for (const char byte : text.substr(1, scalar.length - 1)) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if ((unit & 0xC0) != 0x80)
+            return std::nullopt;
+        scalar.value = (scalar.value << 6) | (unit & 0x3Fu);
+    }
+    const bool surrogate = scalar.value >= 0xD800 && scalar.value <= 0xDFFF;
+    if (scalar.value < smallest || scalar.value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return scalar;
+}
+
+// Whether XML 1.0 allows the scalar. The ones it excludes cannot be written as character
+// references either.
+constexpr bool isXMLCharacter(char32_t scalar) {
+    if (scalar < 0x20)
+        return scalar == U'\t' || scalar == U'\n' || scalar == U'\r';
+    return scalar != 0xFFFE && scalar != 0xFFFF;
+}
 
 constexpr std::string_view styleSentence = "Font size must be between 0 and 409 points; number "
                                            "formats must be valid text of at most 255 characters.";
 constexpr std::string_view rotationSentence =
     "Cell text rotation must be between 0 and 180, or 255 for vertical text.";
+
+// Whether the styles part can hold the number format: well-formed text of XML characters, at most
+// 255 UTF-16 units long.
+bool isWritableNumberFormat(const std::string &code) {
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const std::optional<DecodedScalar> scalar = leadingScalar(rest);
+        if (!scalar || !isXMLCharacter(scalar->value))
+            return false;
+        rest.remove_prefix(scalar->length);
+    }
+    // The units are counted last, so that only well-formed text is counted. UTF-8 never takes
+    // fewer bytes than UTF-16 takes units, so up to 255 bytes need no count. 200 letters of two
+    // bytes each make 400 bytes but only 200 units, and pass.
+    return code.size() <= 255 || zedaridev::utf16Length(code) <= 255;
+}
 
 // The first sentence a style fails with, or none.
 std::optional<std::string_view> styleFault(const CellStyle &style) {
@@ -38,18 +113,7 @@
     if (const std::optional<double> size = style.font.size)
         if (!std::isfinite(*size) || *size <= 0 || *size > 409)
             return styleSentence;
-    const std::string &code = style.numberFormat;
-    for (const char byte : code) {
-        // Every scalar below U+0020 is a single byte below 0x20 in UTF-8.
-        const auto unit = static_cast<unsigned char>(byte);
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
-        // and accented text would be refused as control characters.
-        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
-            return styleSentence;
-    }
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, so up to 255 bytes need no count. 200
-    // letters of two bytes each make 400 bytes but only 200 units, and pass.
-    if (code.size() > 255 && zedaridev::utf16Length(code) > 255)
+    if (!isWritableNumberFormat(style.numberFormat))
         return styleSentence;
     const std::int64_t rotation = style.alignment.textRotation;
     if ((rotation < 0 || rotation > 180) && rotation != 255)
@@ -59,6 +123,8 @@
 
 } // namespace
 
+// The styles part is XML, so a number format that passes here needs nothing but escaping to be
+// written there.
 void validateCellStyle(const CellStyle &style) {
     if (const std::optional<std::string_view> fault = styleFault(style))
         throw ExcelError::invalidInput(std::string(*fault));
